The tests of selfplay mostly compare whole files or look at the last record's game number. A fault that every run repeats alike, such as two results within one game, would pass unnoticed. The tests should also check what the records say: that positions are possible, games are numbered without gaps and each has a single result. They should also pin down what selfplay promises about existing files: a cut file is made whole, a longer one stays as it is, other options continue correctly, and a thinned file tells of the same games. Training relies on all this.

The selfplay tests rest largely on one idea: two files that ought to be equal are compared byte for byte. That is a strong check of repeatability, but a weak check of meaning. If the program writes the same wrong thing every time, both files carry the same fault and the comparison succeeds.

The direct look at the contents is thin. In `TheFileGrowsToSoManyGames` the file must be non-empty, its size must be a multiple of `sizeof(GameRecord)`, and the last record must have game 2 after three games. Everything before that last record goes unread there, so neither the positions nor the results are examined.

An example shows the gap. Suppose the three games are written so that game 1 has result 1 in its first records and -1 in its later ones. The size is still a multiple of 32 and the last record still says game 2, so the present lines accept the file. With `expect_games`, the first record of game 1 whose result differs from the one before it fails, and the message gives its index.

I therefore want one helper that reads a file as games. It requires at least one record, game 0 at the front and the expected number of games. It then walks through the records: each must hold a position and a result from -1 to 1. A record either belongs to the same game as its predecessor, with the same result, or opens the game with the next number. This still covers the old checks, since three games by `count_games` means that the last record has game 2.

For the position I use only what the fields of `GameRecord` imply. No square belongs to both sides, no king stands on an empty square, and both sides have pieces, because otherwise there is no move left to search for. The header of selfplay declares `is_sound_record`, but I do not call it: it probably serves the program itself, and a test that borrows the program's own judgement would share its mistakes. It might also need something extra linked into this test.

I also leave some tempting checks alone. Testing that positions are quiet needs a move generator, which would be a second implementation of the rules. Testing that pieces never come back during a game needs the records to stand in order of play, and the header says only that the records of a game stand together. The encoding of `side` is not spelled out either, so over forty games I ask for exactly two different values and do not name them.

The header makes promises about existing files that deserve tests of their own. The last game in a file is played anew because it may be cut short. So I take a whole file of four games and keep none of its records, one record, everything before game 3, one record of game 3, and all but the final record. In each case, asking for four games must restore the exact bytes. If only one record is kept, for example, game 0 is the last game present, so it is replayed and the other three follow.

I cut only between records. A file that ends inside a record is a different question, and the documentation does not say clearly whether it is continued or refused. A test should not settle that by guessing, whereas cuts at whole records follow directly from the stated behaviour.

A file that holds more games than asked for stays as it is. I check this with four games in the file and requests for one and for three, using a different depth and seed on purpose. If selfplay wrongly replayed anything, the other options would very probably change the bytes, while the same options could hide the mistake by reproducing them. Asking for four would be wrong here, because the last game is then legitimately played again.

`EachOptionMakesOtherGames` shows that each option has an effect, but not that a file made with that option can be continued. Each option string now also makes a file of two games that grows to four, and the result must equal the file made at once. I check the positions of every such file with `holds_position` rather than with `expect_games`, because `--keep 4` may in principle leave a game without any record, and that would be a gap in the numbering without being a fault.

The `--keep` option gets a test of its own, since the header says that thinning does not change the games. With the same seed and depth, the thinned records must therefore be found among the full ones, in the same order and with every byte equal. Comparing bytes is safe because the fields add up to exactly 32 bytes, so there is no padding. `are_among` searches onward from the last match, which also handles equal records. For the quantity I use wide limits: with 1600 records and keep 8 the average is 200, and any number above 100 and below 400 passes.

An interrupted run already has to equal a run of as many games. I extend this by two further games and compare with a file made at once, which is the situation of a user who stops a long run and resumes it later. Both tests that interrupt a run currently take `back()` of the records and add one. `count_games` does the same but gives 0 for an empty vector, where `back()` would be undefined. The non-empty check in `expect_games` then reports such a file plainly.

For files that are not games, the present case is a short text of five bytes, which does not even fill one record. I add two full records of 0xff bytes, whose size would suit a file of games but in which both sides claim every square. Selfplay is documented to refuse a file that holds something else and to keep it, so I expect the same message and unchanged bytes.

The remaining work is small. `records_in` has to stand before the fixture, because the new member `records` calls it, and a member function body can use only free functions that are already declared. The places that spell out `records_in(content(...))` then become shorter, including the count of positions in the progress test and the total in the training test, with the same values as before. The new helpers need `<algorithm>`, `<set>` and `<utility>`. No existing expectation becomes weaker, and the program itself is not touched.

@@ -1,11 +1,14 @@
 // How weights are learned: games of self-play, training on them, and what stands in the weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eval/weights.h"
@@ -15,6 +18,62 @@
 #include "tools/selfplay.h"
 
 namespace {
+
+// Any trailing bytes that do not make a whole record are dropped by the integer division; for
+// example, 2.5 records' worth of bytes gives 2 records.
+std::vector<GameRecord> records_in(const std::string& bytes) {
+    std::vector<GameRecord> records(bytes.size() / sizeof(GameRecord));
+    std::memcpy(records.data(), bytes.data(), records.size() * sizeof(GameRecord));
+    return records;
+}
+
+// Games are numbered from zero, so there is one more than the last record says. No records make no
+// games.
+int count_games(const std::vector<GameRecord>& records) {
+    return records.empty() ? 0 : static_cast<int>(records.back().game) + 1;
+}
+
+// No square is taken by both sides, no king stands on an empty square, and both sides have pieces,
+// as the game would be over otherwise.
+bool holds_position(const GameRecord& record) {
+    return record.black != 0 && record.white != 0 && (record.black & record.white) == 0 &&
+           (record.king & ~(record.black | record.white)) == 0;
+}
+
+// The records tell of so many games, from game 0 on without a gap, and each game has one result.
+// It ends at the first record that is wrong, as the others would say the same again.
+void expect_games(const std::vector<GameRecord>& records, int games) {
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().game, 0u);
+    EXPECT_EQ(count_games(records), games);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const GameRecord& record = records[i];
+        ASSERT_TRUE(holds_position(record)) << "record " << i;
+        ASSERT_GE(int{record.result}, -1) << "record " << i;
+        ASSERT_LE(int{record.result}, 1) << "record " << i;
+        if (i == 0) continue;
+        const GameRecord& before = records[i - 1];
+        if (record.game == before.game) {
+            ASSERT_EQ(int{record.result}, int{before.result}) << "record " << i;
+        } else {
+            ASSERT_EQ(record.game, before.game + 1) << "record " << i;
+        }
+    }
+}
+
+// Whether `some` is what remains of `all` when records are left out: the same bytes in the same
+// order. The fields fill the 32 bytes of a record, so there is no padding to disturb this.
+bool are_among(const std::vector<GameRecord>& some, const std::vector<GameRecord>& all) {
+    auto at = all.begin();
+    for (const GameRecord& record : some) {
+        at = std::find_if(at, all.end(), [&](const GameRecord& other) {
+            return std::memcmp(&record, &other, sizeof(GameRecord)) == 0;
+        });
+        if (at == all.end()) return false;
+        ++at;
+    }
+    return true;
+}
 
 // Tests of the program's selfplay, train and weights stats commands, each run as a separate
 // process in a fresh temporary folder. Each check looks at the exit status, the text printed and
@@ -34,6 +93,7 @@
         return run("selfplay --out " + name + " --games " + std::to_string(games) + " " + more);
     }
     std::string content(const std::string& name) const { return read_text(folder.path / name); }
+    std::vector<GameRecord> records(const std::string& name) const { return records_in(content(name)); }
     bool exists(const std::string& name) const { return std::filesystem::exists(folder.path / name); }
 
     // Fails, in one line, and says so.
@@ -53,14 +113,6 @@
 using CliTrain = CliLearning;
 using CliWeightsStats = CliLearning;
 
-// Any trailing bytes that do not make a whole record are dropped by the integer division; for
-// example, 2.5 records' worth of bytes gives 2 records.
-std::vector<GameRecord> records_in(const std::string& bytes) {
-    std::vector<GameRecord> records(bytes.size() / sizeof(GameRecord));
-    std::memcpy(records.data(), bytes.data(), records.size() * sizeof(GameRecord));
-    return records;
-}
-
 TEST_F(CliSelfplay, TheFileGrowsToSoManyGames) {
     const ProgramResult three = selfplay("games", 3);
     EXPECT_EQ(three.status, 0) << three.errors;
@@ -69,15 +121,14 @@
     const std::string bytes = content("games");
     ASSERT_GT(bytes.size(), 0u);
     EXPECT_EQ(bytes.size() % sizeof(GameRecord), 0u);
-    // With 3 games, the last record has game 2, because games are numbered from zero.
-    EXPECT_EQ(records_in(bytes).back().game, 2u);
+    expect_games(records("games"), 3);
     ASSERT_EQ(selfplay("games", 3).status, 0);
     // A second run that asks for no more games than the file already holds leaves the file
     // unchanged.
     EXPECT_EQ(content("games"), bytes) << "there was nothing to do";
     ASSERT_EQ(selfplay("games", 5).status, 0);
     // Asking for 5 adds games 3 and 4 to the end without touching what is already there.
-    EXPECT_EQ(records_in(content("games")).back().game, 4u);
+    expect_games(records("games"), 5);
     EXPECT_EQ(content("games").substr(0, bytes.size()), bytes);
     ASSERT_EQ(selfplay("at-once", 5).status, 0);
     // Going from 3 to 5 gives the same bytes as asking for 5 at once, so a continued run plays
@@ -90,16 +141,84 @@
     const std::string usual = content("usual");
     for (const char* more : {"--depth 2", "--depth 1 --seed 2", "--depth 1 --openings 2",
                              "--depth 1 --openings random", "--depth 1 --stray 3", "--depth 1 --keep 4"}) {
-        // Selfplay adds to an existing file, so each option gets a new "other" file, which is
-        // removed after the check.
+        // Selfplay adds to an existing file, so each option gets new files, which are removed
+        // after the checks.
         ASSERT_EQ(selfplay("other", 4, more).status, 0) << more;
         EXPECT_NE(content("other"), usual) << more;
+        // A thinned file may lack a game altogether, so only the positions are looked at here.
+        EXPECT_TRUE(std::ranges::all_of(records("other"), holds_position)) << more;
+        // Whatever the option, a file made in two runs equals the one made at once.
+        ASSERT_EQ(selfplay("grown", 2, more).status, 0) << more;
+        ASSERT_EQ(selfplay("grown", 4, more).status, 0) << more;
+        EXPECT_EQ(content("grown"), content("other")) << more;
         std::filesystem::remove(folder.path / "other");
+        std::filesystem::remove(folder.path / "grown");
     }
     // Spelling out depth 1, seed 1, openings 3, stray 0 and keep 1 must give the same file as
     // saying nothing, so these are the defaults.
     ASSERT_EQ(selfplay("named", 4, "--depth 1 --seed 1 --openings 3 --stray 0 --keep 1").status, 0);
     EXPECT_EQ(content("named"), usual) << "these are what is used if nothing is said";
+}
+
+TEST_F(CliSelfplay, TheRecordsTellOfWholeGames) {
+    ASSERT_EQ(selfplay("games", 40).status, 0);
+    const std::vector<GameRecord> all = records("games");
+    expect_games(all, 40);
+    std::set<int> sides;
+    std::set<std::pair<uint64_t, uint64_t>> beginnings;
+    for (size_t i = 0; i < all.size(); ++i) {
+        sides.insert(all[i].side);
+        if (i == 0 || all[i].game != all[i - 1].game) beginnings.insert({all[i].black, all[i].white});
+    }
+    // In so many games both sides are to move in some quiet position, and there is no third side.
+    EXPECT_EQ(sides.size(), 2u);
+    // The openings are drawn at random, so the games do not all begin alike.
+    EXPECT_GT(beginnings.size(), 1u);
+}
+
+// The last game of a file may be cut short, so it is played anew before others follow.
+TEST_F(CliSelfplay, ACutFileIsMadeWhole) {
+    ASSERT_EQ(selfplay("whole", 4).status, 0);
+    const std::string whole = content("whole");
+    const std::vector<GameRecord> all = records("whole");
+    expect_games(all, 4);
+    const auto last = static_cast<size_t>(std::ranges::find(all, 3u, &GameRecord::game) - all.begin());
+    ASSERT_LT(last, all.size());
+    // Nothing is left, or one record of the first game, or all games but the last, or one record
+    // of the last game, or everything but the last record.
+    for (const size_t kept : {size_t{0}, size_t{1}, last, last + 1, all.size() - 1}) {
+        const std::string name = "cut-" + std::to_string(kept);
+        folder.write(name, whole.substr(0, kept * sizeof(GameRecord)));
+        ASSERT_EQ(selfplay(name, 4).status, 0) << kept << " records kept";
+        EXPECT_EQ(content(name), whole) << kept << " records kept";
+    }
+}
+
+TEST_F(CliSelfplay, AFileOfMoreGamesStaysAsItIs) {
+    ASSERT_EQ(selfplay("games", 4).status, 0);
+    const std::string bytes = content("games");
+    for (const int games : {1, 3}) {
+        // The options differ from those of the file, so a game that was played anew would show.
+        const ProgramResult result = selfplay("games", games, "--depth 2 --seed 2");
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(content("games"), bytes) << games;
+    }
+}
+
+TEST_F(CliSelfplay, KeepingFewerRecordsChangesNoGame) {
+    ASSERT_EQ(selfplay("all", 40).status, 0);
+    const std::vector<GameRecord> all = records("all");
+    expect_games(all, 40);
+    for (const size_t keep : {size_t{2}, size_t{8}}) {
+        const std::string name = "one-in-" + std::to_string(keep);
+        ASSERT_EQ(selfplay(name, 40, "--depth 1 --keep " + std::to_string(keep)).status, 0);
+        const std::vector<GameRecord> some = records(name);
+        // Positions, scores and results are those of the full file; some records are just missing.
+        EXPECT_TRUE(are_among(some, all)) << name;
+        // The share holds on average only, so it may be off by a factor of two.
+        EXPECT_GT(some.size(), all.size() / (2 * keep)) << name;
+        EXPECT_LT(some.size(), all.size() * 2 / keep) << name;
+    }
 }
 
 TEST_F(CliSelfplay, AnInterruptEndsItBehindAWholeGame) {
@@ -118,12 +237,16 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
     const std::string stopped = content("games");
-    // The number of games written is the last record's game number plus one.
-    const int games = static_cast<int>(records_in(stopped).back().game) + 1;
+    const int games = count_games(records("games"));
+    expect_games(records("games"), games);
     // An uninterrupted run of that many games gives the same bytes. So the interrupt left no part
     // of an unfinished game in the file.
     ASSERT_EQ(selfplay("whole", games, "--depth 3").status, 0);
     EXPECT_EQ(stopped, content("whole"));
+    // Played on from there, the file becomes what a run without the interrupt would have made.
+    ASSERT_EQ(selfplay("games", games + 2, "--depth 3").status, 0);
+    ASSERT_EQ(selfplay("at-once", games + 2, "--depth 3").status, 0);
+    EXPECT_EQ(content("games"), content("at-once"));
 }
 
 TEST_F(CliSelfplay, TellsHowFarItIs) {
@@ -140,7 +263,7 @@
         << shown;
     // The position count shown at the end equals the number of records, so each record holds one
     // position.
-    const std::string positions = std::to_string(records_in(content("games")).size());
+    const std::string positions = std::to_string(records("games").size());
     EXPECT_NE(shown.find("game 3 of 3, " + positions + " positions, "), std::string::npos) << shown;
     // After the last update the line is cleared, so no progress text is left on the screen.
     EXPECT_TRUE(shown.ends_with("time left 0:00\r\x1b[K")) << "and nothing is left of it: " << shown;
@@ -174,7 +297,8 @@
     program.interrupt();
     EXPECT_EQ(program.finish().status, 0);
     const std::string first = content("games");
-    const int games = static_cast<int>(records_in(first).back().game) + 1;
+    const int games = count_games(records("games"));
+    expect_games(records("games"), games);
     // The first run's file equals a run made alone, so the refused run wrote nothing into it.
     ASSERT_EQ(selfplay("alone", games, "--depth 3").status, 0);
     EXPECT_EQ(first, content("alone"));
@@ -189,6 +313,12 @@
     expect_error("selfplay --out notes.txt", "notes.txt holds no games of selfplay");
     // A file that holds no games is refused and left exactly as it was.
     EXPECT_EQ(content("notes.txt"), "notes");
+    // Neither does the right size make a file of games: in these two records both sides have a
+    // piece on every square.
+    const std::string noise(2 * sizeof(GameRecord), '\xff');
+    folder.write("noise", noise);
+    expect_error("selfplay --out noise", "noise holds no games of selfplay");
+    EXPECT_EQ(content("noise"), noise);
     // The disk is full after a kilobyte.
     folder.write("script", "trap '' XFSZ\nulimit -f 1\n" + quoted(PROGRAM) +
                                " selfplay --out games --games 50 --depth 1\n");
@@ -233,7 +363,7 @@
     // The positions learned from and those held out together account for every record in both
     // files.
     EXPECT_EQ(std::stoul(parts[1]) + std::stoul(parts[2]),
-              records_in(content("a")).size() + records_in(content("b")).size());
+              records("a").size() + records("b").size());
     EXPECT_GT(std::stoul(parts[1]), std::stoul(parts[2]));
     const unsigned long held_out = std::stoul(parts[2]);
     // The epoch that tells the games best that were held out is kept.
